Element descriptions and the AC_SDQ action can select an atlas quad but not the whole texture: -1, the engine's usual value for it, ends up as quad 65535. Let -1 select the whole texture in both, so data-driven scenes can show undivided pictures.

Both data-driven ways of choosing a picture pass their number straight to setDrawQuad: createFromElementData does it with the quadToDraw attribute, handleAction with p0. setDrawQuad takes only the low 16 bits of its index, so -1 becomes 65535, a quad that practically no atlas has. Elsewhere -1 already means the whole texture: it is the default of Image::quad, and drawImageQuad documents the same meaning. Code can call setDrawWholeTexture, but neither a description nor an action has a way to ask for it.

I don't want to change setDrawQuad itself. Its masking is documented, and callers such as FlashAnimation pass it numbers they have already masked. A small file-local function that both data paths share keeps the new meaning of -1 where numbers arrive from data, and it keeps the two paths consistent. It calls the virtual setters, so a subclass that overrides them still takes part.

The pre-cut state needs care. An image with preCutSize set keeps its size when another quad is chosen, whereas setDrawWholeTexture always takes the texture's content size. If an action switched such an image to the whole texture and a later one switched it back to a quad, the image would be left with the content size instead of its frame size. The shared function therefore restores the previous width and height when preCutSize is set. The range check on p0 stays, so a NaN or huge parameter still changes nothing and still returns true.

Take a texture with 512 x 256 content whose quad 0 is 64 x 64, shown by an image that is not pre-cut. Today p0 = -1 stores quad 65535 and leaves the size at 64 x 64; afterwards quad is -1 and the size is 512 x 256. p0 = 3 still goes to setDrawQuad(3), and -2 is still masked, to 65534. Because the cast truncates, -1.5 also selects the whole texture. getImageIdOf then returns -1 for such an image, which matches how Image.h describes that id. Tests should pin down -1 through both paths, an ordinary quad, and a pre-cut image whose size survives going to -1 and back.

@@ -27,10 +27,26 @@
 
 Image* Image::createWithResID(int32_t resourceId) { return createWithTexture(textureOfResource(resourceId)); }
 
+// Shows the picture that element data or an action names: a quad, or the whole texture for -1, which
+// setDrawQuad would mask to quad 65535.
+static void showPicture(Image* image, int32_t index) {
+  if (index != -1) {
+    image->setDrawQuad(index);
+    return;
+  }
+  const Vector size = image->getSize();
+  image->setDrawWholeTexture();
+  // A pre-cut image keeps its size here too, as it does when another quad is chosen.
+  if (image->preCutSize) {
+    image->width = size.x;
+    image->height = size.y;
+  }
+}
+
 Image* Image::createFromElementData(XMLNode* node) {
   if (!node) return nullptr;
   Image* image = createWithResID(node->intAttribute(U"src"_qs));
-  if (node->hasAttribute(U"quadToDraw"_qs)) image->setDrawQuad(node->intAttribute(U"quadToDraw"_qs));
+  if (node->hasAttribute(U"quadToDraw"_qs)) showPicture(image, node->intAttribute(U"quadToDraw"_qs));
   return image;
 }
 
@@ -104,7 +120,7 @@
   if (BaseElement::handleAction(data)) return true;
   if (!data || data->code != AC_SDQ) return false;
   // A parameter no integer holds (damaged element data) names no quad; converting it is undefined.
-  if (data->p0 > -2147483648.0f && data->p0 < 2147483648.0f) setDrawQuad(static_cast<int32_t>(data->p0));
+  if (data->p0 > -2147483648.0f && data->p0 < 2147483648.0f) showPicture(this, static_cast<int32_t>(data->p0));
   return true;
 }
 
